When a download address or update host is refused, the detail often misstates the fault. Any address libcurl cannot parse is "not an absolute address", a whole address given as the update host is "not a port", an IPv6 address without brackets can be "no host name", and a refused built-in update host is called the update address. Whoever reads the log then looks in the wrong place. Refusals should name the actual fault: the extra URL part, missing brackets, a leading dot or hyphen, a bad port, the rejected IPv6 text, libcurl's reason. What is accepted must stay the same.

The result of these checks is a Result whose error carries a detail, and that detail is the only explanation anyone gets when the launcher declines to fetch something. Callers in the downloader, the updater and the redirect hooks decide on success or failure, so the decision is fine for them. What is weak is the text, because in several branches it describes a different fault from the one that occurred.

The first source of this is parse. It compares the result of curl_url_set with CURLUE_OK and turns every other code into "not an absolute address". That sentence is right when the scheme is missing, which libcurl answers with CURLUE_BAD_SCHEME because no scheme guessing is requested. It is wrong for an https address with port 99999, or with nothing where the host belongs. libcurl already tells these cases apart through its CURLUcode, and the present code throws that knowledge away.

The second source is check_bare_host. It cuts an unbracketed host at the first colon and treats the rest as a port. If the status record names "https://host", the name becomes "https" and the port becomes "//host", so the detail reads "not a port: //host". Nobody who reads that is told that the field wants a bare host and was given a full address. With my change the same input yields "a scheme before the host".

An IPv6 address without brackets goes wrong in the same way. For "::1" the first colon is at position 0, so the name is empty and the port is ":1". The port is not empty, so the function goes on to the name check and answers "no host name". I want the detail to say that there is more than one ':' and that an IPv6 address is written in brackets, since adding the brackets is exactly what the person has to do.

For whole addresses I plan a small helper, check_no_url_parts, which runs before any splitting. It looks for the first of '/', '?', '#' and '@' and names the URL part that this character introduces: a path, a query, a fragment or a user. A '/' that belongs to "://" is reported as a scheme instead. Taking the first such character matters, because in "host/a?b" the path is what begins the unwanted text, and a "://" somewhere inside a query should not be mistaken for a scheme at the front.

This early check must not refuse anything that passes today, and I can confirm that from the rules already in place. An unbracketed name admits letters, digits, '-', '.' and bytes from 0x80 up. The inside of the brackets admits hex digits, ':' and '.'. Only a ':' may follow the closing bracket, and a port must be decimal digits throughout. None of the four characters fits in any of those positions, so every host the helper refuses is refused now as well, only with a less useful text.

The check for a second colon is equally safe. It applies only in the branch without brackets, where everything after the first colon is the port. A port containing ':' cannot be consumed completely by std::from_chars, so it fails today. The check has to stand before the test for an empty name, otherwise "::1" would still end as "no host name". It leaves "host:" alone, which keeps its "empty port" answer because there is no second colon.

The port check moves into check_port, where two faults become distinct. Text that is not made of decimal digits keeps "not a port: " followed by the text. Digits outside the range get their own sentence, so "host:65536" goes from "not a port: 65536" to "port 65536 is not between 1 and 65535". A number too large for unsigned makes std::from_chars report an error and lands in the same range message. Leading zeros are still accepted, since "0080" parses to 80 both before and after.

Two smaller texts in check_bare_host follow the same idea. A name that starts with '.' or '-' is currently described as "no host name", although there is a name and only its first character is wrong, so the detail will name that character. An empty name keeps the present text. For bad bracket contents I quote the inside of the brackets rather than the single offending byte, because that byte may be one piece of a multi-byte UTF-8 character and would be meaningless by itself.

On the libcurl side I considered simply passing on curl_url_strerror for every code. That would be shorter, but it would replace "not an absolute address" even where that text is correct, and the library's wording may differ between versions. I prefer fixed texts for the codes that matter here, namely scheme, host, IPv6 address and port, with curl_url_strerror for the remainder. These codes and that function need a fairly recent libcurl. The punycode form mentioned in the comment next to the call probably already requires a newer release than they do, but the minimum version in the build still has to be checked.

The parse reasons also help the update host, because steered_update_host puts a host that passes check_bare_host into an https address and checks that too. Take "[1:2]": it holds only characters allowed inside brackets, so the bare check lets it through, and libcurl then rejects it as an IPv6 address. Today the detail is refused update address "[1:2]": not an absolute address, which is odd given that the launcher itself supplied the scheme. With the new mapping it ends in "not an IPv6 address", provided libcurl answers CURLUE_BAD_IPV6.

steered_update_host has one misleading phrase of its own. When the record names no address, the host comes from the launcher's own settings, yet a refusal still says "refused update address". That sends the reader to the status record when the fault is in the deployment's configuration. I choose the wording from whether update_address holds a value. The log call, the ErrorKind::Network result and the returned host stay as they are.

An alternative would be a distinct ErrorKind or a structured reason for each fault. That would touch the shared result header, and I know of no caller that needs to branch on the cause. The detail is documented as English text for the log, so better text is the proportionate answer. Where a host has several faults at once, the one reported may differ from today, because URL parts are looked for first. I accept that, since the stray URL part is usually the most telling fault.

Tests should pin the verdicts first: the hosts accepted and refused today must keep their outcome, including "host:8443", "[::1]:8443", "host:0" and "host:80x". After that they can look for the reason in the detail for a scheme, a path, a query, a fragment, a user, an unbracketed IPv6 address and an out-of-range port. For libcurl, a missing scheme and a port above 65535 are good cases. If an existing test compares one of the old texts literally, it needs attention, so I should check for that before settling the wording.

@@ -4,7 +4,9 @@
  * and, when a trusted list is given, a host equal to one entry normalised the same way.
  * check_bare_host accepts only a host with an optional port. steered_update_host runs both checks
  * on the record's update address, or on the built-in update host, and logs and returns a Network
- * error when either check refuses it.
+ * error when either check refuses it. The detail of a refusal names the fault that was found: the
+ * reason libcurl gives for an address it cannot parse, or the part of a host that does not belong
+ * there.
  */
 #include "network/url_policy.hpp"
 
@@ -51,12 +53,32 @@
     return host;
 }
 
+// What to say about an address libcurl does not take. The faults a wrong setting or record is
+// likely to have get a text of their own; for the others libcurl's description is passed on.
+std::string parse_refusal(CURLUcode code) {
+    switch (code) {
+    case CURLUE_BAD_SCHEME: // also the answer for an address without a scheme
+        return "not an absolute address";
+    case CURLUE_NO_HOST:
+        return "no host";
+    case CURLUE_BAD_HOSTNAME:
+        return "not a host name";
+    case CURLUE_BAD_IPV6:
+        return "not an IPv6 address";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "bad port number";
+    default:
+        return std::string("cannot parse the address: ") + curl_url_strerror(code);
+    }
+}
+
 Result<UrlParts> parse(std::string_view url) {
     CurlUrl u(curl_url(), curl_url_cleanup);
     if (!u) return fail("cannot parse the address");
     // No scheme guessing: an address without one is not absolute and is refused.
-    if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("not an absolute address");
+    const CURLUcode code =
+        curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return fail(parse_refusal(code));
     UrlParts parts;
     parts.scheme = utils::text::to_lower_ascii(part(u.get(), CURLUPART_SCHEME, 0).value_or(""));
     // The punycode (ASCII) form is asked for first so that an international name matches its ASCII
@@ -65,6 +87,36 @@
     if (!host) host = part(u.get(), CURLUPART_HOST, 0);
     parts.host = normalise_host(host.value_or(""));
     return parts;
+}
+
+// A bare host has none of the other parts of a URL. The first character that starts such a part
+// decides which one is named, so a "://" inside a query is not taken for a scheme.
+Result<> check_no_url_parts(std::string_view host) {
+    const auto at = host.find_first_of("/?#@");
+    if (at == std::string_view::npos) return {};
+    switch (host[at]) {
+    case '/':
+        if (host.substr(0, at + 2).ends_with("://")) return fail("a scheme before the host");
+        return fail("a path after the host");
+    case '?':
+        return fail("a query after the host");
+    case '#':
+        return fail("a fragment after the host");
+    default:
+        return fail("a user before the host");
+    }
+}
+
+// The whole port must be decimal digits in 1..65535: "8443" passes, while "0", "65536" and "80x"
+// fail.
+Result<> check_port(std::string_view port) {
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return fail("not a port: " + std::string(port));
+    unsigned number = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc() || number == 0 || number > 65535)
+        return fail("port " + std::string(port) + " is not between 1 and 65535");
+    return {};
 }
 
 std::string trusted_form(const std::string& entry) {
@@ -89,6 +141,9 @@
 }
 
 Result<> check_bare_host(std::string_view host) {
+    // Looked for before the host is split: the ':' of a scheme would otherwise pass for the one
+    // before a port.
+    if (auto bare = check_no_url_parts(host); !bare) return bare;
     std::string_view name = host, port;
     if (host.starts_with('[')) { // an IPv6 address
         const auto close = host.find(']');
@@ -97,7 +152,7 @@
         // Inside the brackets only hex digits, colons and dots pass; the brackets stay part of the
         // name.
         if (inside.empty() || inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return fail("not an IPv6 address");
+            return fail("not an IPv6 address: \"" + std::string(inside) + "\"");
         name = host.substr(0, close + 1);
         if (const auto rest = host.substr(close + 1); !rest.empty()) {
             if (!rest.starts_with(':')) return fail("text after the address");
@@ -107,9 +162,14 @@
     } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
         name = host.substr(0, colon);
         port = host.substr(colon + 1);
+        // Most likely an IPv6 address as it is written outside of URLs.
+        if (port.find(':') != std::string_view::npos)
+            return fail("more than one ':'; an IPv6 address is written in brackets");
         if (port.empty()) return fail("empty port");
     }
-    if (name.empty() || name.starts_with('.') || name.starts_with('-')) return fail("no host name");
+    if (name.empty()) return fail("no host name");
+    if (name.starts_with('.') || name.starts_with('-'))
+        return fail("host name starts with '" + std::string(1, name.front()) + "'");
     if (!host.starts_with('[')) {
         for (unsigned char c : name) {
             const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -118,14 +178,7 @@
                 return fail("character '" + std::string(1, static_cast<char>(c)) + "' in a host name");
         }
     }
-    if (!port.empty()) {
-        unsigned number = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // The whole port must be decimal digits in 1..65535: "8443" passes, while "0", "65536" and
-        // "80x" fail.
-        if (ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-            return fail("not a port: " + std::string(port));
-    }
+    if (!port.empty()) return check_port(port);
     return {};
 }
 
@@ -141,7 +194,9 @@
     // the trusted-host check.
     if (allowed) allowed = check_download_url("https://" + host + "/", trusted_hosts);
     if (allowed) return host;
-    std::string detail = "refused update address \"" + host + "\": " + allowed.error().detail;
+    // A refused built-in host is a fault of the deployment's settings, not of the status record.
+    const std::string origin = update_address ? "update address" : "built-in update host";
+    std::string detail = "refused " + origin + " \"" + host + "\": " + allowed.error().detail;
     appcore::log::error(URL_POLICY_LOG, "Nothing is fetched from the update host: {}", detail);
     return fail(ErrorKind::Network, std::move(detail));
 }
